Several run loop tests wait for another thread with no upper limit. When that thread never answers, because of a lost wake-up or a deadlock, the test does not fail: the whole test binary hangs and gives no result. The check that a service shutdown with the framework lock held takes less than ten seconds has the same problem, since a shutdown that never returns never reaches it. A test stuck waiting for another thread should end the run as a failure within about a minute and name itself. The existing checks must stay as they are.

The tests that involve a second thread block on it without any limit. The virtual loop test calls `started.get_future().wait()` and then `loop.Advance(100)`, which by its own comment returns only once the loop thread has fired up to 100. The service thread test calls `get()` on three futures whose promises are fulfilled from the service thread. If the loop loses a wake-up or deadlocks, none of these calls returns, and gtest has nothing to report because no expectation is evaluated.

The shutdown test shows the problem most clearly. It takes `start`, calls `ZServiceThread::Shutdown()` while this thread holds the framework lock, and then expects the elapsed time to be under 10 seconds. That expectation can catch a shutdown that is slow but finite. It cannot catch one that waits forever, which is exactly the case the test is about, because control never gets to the `EXPECT_LT`.

Two shutdowns make the difference concrete. If `Shutdown` returns after 12 seconds, the present check compares 12 seconds with 10 and fails properly, and it should keep doing so. If `Shutdown` never returns, the present lines yield no failure and no output, and the run stays open until somebody kills it. With the change, the second case prints the name of the test followed by `still waiting after 60000 ms`, and the process aborts.

The obvious alternative is to replace each `wait()` or `get()` with `wait_for` and fail the test on a timeout. I decide against it because of what happens after the timeout. The posted tasks capture locals such as `started` by reference, and the runner thread uses `loop` and `target`. If the test gives up and returns, those objects are destroyed while a stuck thread may still wake and touch them. A `std::thread` that is still joinable also terminates the process in its destructor, and joining it first could hang just as before.

Timeouts on futures would not help with `Advance` or `Shutdown` either, since those are plain blocking calls. Moving `Shutdown` to a helper thread would mean taking the lock there too, because its behaviour depends on whether the calling thread holds the framework lock. That would rearrange the scenario the test sets up on its own thread, and I would rather leave it alone.

So I use a small scoped watchdog, `TestWatchdog`. It starts a thread that waits on a condition variable until either the scope ends or the limit runs out. On a normal exit the destructor sets `mDone` under the mutex, notifies and joins, so nothing outlives the test. When the limit runs out, the watchdog writes one line to `stderr` and calls `std::abort()`. Nothing is unwound, so no shared object is destroyed under a thread that still uses it, and a core dump or an attached debugger shows where each thread is stuck.

The price is that an abort also ends the tests that would have run afterwards. I accept that, because a process with a deadlocked service thread is not one whose later results I would trust, and today those tests do not run after a hang anyway. The exit is a clear failure for whatever runs the binary, and the message carries the test name, which the constructor reads from gtest on the test's own thread.

The default limit is one minute, counted from the construction of the watchdog and not separately for each wait. It has to be well above the 10 seconds in the shutdown test, otherwise the watchdog would pre-empt the `EXPECT_LT` and a slow shutdown would be reported less precisely. It also leaves a loaded machine plenty of room. One side effect is that somebody who pauses in a debugger inside one of these tests for more than a minute gets the abort, which I find tolerable in test code.

Where each watchdog is declared matters. In the virtual loop test it goes right before the wait for `started`, so it covers that wait, the `Advance` and whatever follows in the test. In the service thread test it goes before the first `get()`. In the shutdown test it goes before the wait on `idle`, ahead of the `ZFrameworkLockGuard`, so it is destroyed after the guard has given the lock back. Its own mutex has nothing to do with the framework lock, so holding that lock cannot keep the watchdog from firing.

Inside the class, the order of the members is the one subtle point. `mThread` is declared last, so the mutex, the condition variable and `mDone` are initialised before the thread that uses them starts. The wait takes a predicate, which handles spurious wake-ups and also the case where the destructor sets `mDone` before the watchdog thread has begun to wait.

The watchdog needs a test of its own, because otherwise nobody notices if it stops firing. I add a death test that gives it 50 ms, waits on a promise that nobody fulfils, and expects the process to die with `WatchdogEndsAStuckWait: still waiting after 50 ms`. That pins down the abort, the test name and the limit in the message. The suite is called `ZRunLoopDeathTest` because gtest runs suites with that ending first, which keeps the fork ahead of the tests here that start threads.

No expectation that exists now is removed or relaxed, and on a healthy run the only difference is one extra idle thread in each of the three tests. The class needs `<condition_variable>`, `<cstdio>`, `<cstdlib>` and `<mutex>`. I also include `<functional>`, since the file's `TimerRecorder` has a `std::function` member and should not depend on `ZRunLoop.h` to bring that header in. By the shutdown timing I add a short comment, so that a reader does not take the 10 second check for the guard against an endless wait.

@@ -6,8 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,49 @@
     ZRunLoop& mLoop;
     std::vector<std::string> mFired;
     std::function<void(uint32_t)> mOnTimer;
+};
+
+// Aborts the process when its scope is still open after the limit. A test that waits for
+// another thread would otherwise hang the whole run when that thread never answers. Giving up
+// on the wait alone is not enough: the stuck thread may still use the test's locals.
+class TestWatchdog
+{
+public:
+    explicit TestWatchdog(std::chrono::milliseconds limit = std::chrono::minutes(1))
+        : mTest(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          mLimit(limit),
+          mThread([this] { Watch(); })
+    {
+    }
+    ~TestWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mDone = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+    TestWatchdog(const TestWatchdog&) = delete;
+    TestWatchdog& operator=(const TestWatchdog&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mWake.wait_for(lock, mLimit, [this] { return mDone; }))
+            return;
+        std::fprintf(stderr, "%s: still waiting after %lld ms\n", mTest.c_str(),
+                     static_cast<long long>(mLimit.count()));
+        std::abort();
+    }
+
+    const std::string mTest;
+    const std::chrono::milliseconds mLimit;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mDone = false;
+    std::thread mThread; // last: it uses the members above as soon as it starts
 };
 
 using Strings = std::vector<std::string>;
@@ -111,6 +159,7 @@
     std::thread runner([&] { loop.Run(); });
     std::promise<void> started;
     loop.Post([&] { started.set_value(); });
+    TestWatchdog watchdog; // for every wait on the loop thread from here on
     started.get_future().wait();
     loop.StartTimer(&target, 0, 41);
     loop.Advance(100); // returns once the loop thread has fired up to 100
@@ -138,6 +187,7 @@
                     }).get();
         heldDuringDispatch.set_value(!free);
     });
+    TestWatchdog watchdog; // for every wait on the service thread from here on
     EXPECT_TRUE(onServiceThread.get_future().get());
     EXPECT_TRUE(heldDuringDispatch.get_future().get());
 
@@ -168,12 +218,15 @@
     ZRunLoop& loop = ZServiceThread::GetRunLoop();
     std::promise<void> idle;
     loop.Post([&] { idle.set_value(); });
+    TestWatchdog watchdog; // made before the lock is taken, so it goes after the lock is free
     idle.get_future().wait();
     ZFrameworkLockGuard lock;
     // The thread goes on once the lock is free, after this test: it holds what it touches.
     auto ran = std::make_shared<std::atomic<bool>>(false);
     loop.Post([ran] { *ran = true; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the thread now waits for the lock
+    // The time check below catches a slow Shutdown only; one that never returns does not get
+    // there and is ended by the watchdog, whose limit is the longer one.
     const auto start = std::chrono::steady_clock::now();
     ZServiceThread::Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -181,6 +234,18 @@
     EXPECT_FALSE(*ran) << "nothing ran while this thread held the lock";
 }
 
+// gtest runs the suites named *DeathTest first, before the tests here that start threads.
+TEST(ZRunLoopDeathTest, WatchdogEndsAStuckWait)
+{
+    EXPECT_DEATH(
+        {
+            TestWatchdog watchdog(std::chrono::milliseconds(50));
+            std::promise<void> never;
+            never.get_future().wait();
+        },
+        "WatchdogEndsAStuckWait: still waiting after 50 ms");
+}
+
 TEST(ZRunLoopTest, DefaultLoopCanBeReplacedByATestLoop)
 {
     ZRunLoop manual(ZRunLoop::Clock::Virtual);
